In the e-mail tab tests, a case that needs a failing fake connection test has to repeat the whole fake just to change its answer, including the line that records the received map in `_tested`. A case should be able to state its answer alone, so the recording cannot drift apart.

`services()` installs a fake connection test that does two jobs: it appends the received map to `_tested` and it returns `test_answer(true, "OK")`. The answer is fixed inside the lambda, so the OAuth test, which wants a failure with an empty error text, takes the services and then overwrites `connection_test` with a second lambda. That lambda differs from the first in its answer only. The append to `_tested` is copied, and if the way of recording changes in one lambda, the other can silently fall behind.

I make the answer a parameter of `services()`, with `test_answer(true, "OK")` as its default. The lambda captures the answer by value, which matters because the connection test runs after `services()` has returned, and on another thread, so a captured reference to a temporary map would dangle. I considered passing a whole `ConnectionTest` instead, but then the caller would again have to write the recording itself. Setting the answer through a member variable would also work, but it would need a reset between tests and would hide the answer from the case that depends on it.

With the present lines, a plain `services()` gives a fake that answers `success` true and `server_info` "OK", and the default argument gives the same map. For the OAuth test, the replaced lambda answers `success` false with an empty `error`. `services(test_answer(false, QString()))` yields that same map, and the received configuration still lands in `_tested` once per call. The local variable `s` has no other purpose in that test, so the services can go straight into `host`.

Calls without an argument keep compiling and keep their answer. A case that needs a different behaviour, such as a fake that blocks, can still assign `connection_test` on the returned struct. No new case is needed: the OAuth test already exercises the failing answer, and its later checks probably cover both the warning shown and the recorded map, so they should pass as they stand.

@@ -83,13 +83,15 @@
     std::unique_ptr<ConfigManager> _config;
     QList<QVariantMap> _tested; // the maps the fake connection test received
 
-    EmailTab::Services services()
+    // The services of the tab under test; the fake connection test records the map it receives in
+    // _tested and gives `answer`.
+    EmailTab::Services services(const QVariantMap& answer = test_answer(true, "OK"))
     {
         EmailTab::Services s;
         s.credentials = _credentials;
-        s.connection_test = [this](const QVariantMap& c) {
+        s.connection_test = [this, answer](const QVariantMap& c) {
             _tested << c;
-            return test_answer(true, "OK");
+            return answer;
         };
         s.oauth.store = _credentials;
         s.now = [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15)); };
@@ -571,12 +573,7 @@
         QFETCH(int, method);
         QFETCH(QString, provider);
         _config->set(setting_key::oauth_email, "jan@gmail.example");
-        EmailTab::Services s = services();
-        s.connection_test = [this](const QVariantMap& c) {
-            _tested << c;
-            return test_answer(false, QString());
-        };
-        auto h = host(s);
+        auto h = host(services(test_answer(false, QString())));
         EmailTab& tab = *h->tab;
         tab.method_button(method)->setChecked(true);
         tab.oauth_from_name_edit()->setText(" Biuro ");
